The report tests stop well short of the largest report that a 16-bit point count and step allow. Their longest report reaches only 48000 cm, so no cell there carries a point, force or moment wider than eight characters, and its header is never checked. Cover the extremes: numbers of eight characters and more in the cells, the most negative count, a report with both count and step at 32767, and a disk that fills partway through a report of that size. Long reports should also have their header checked, and be checked when released instead of closed.

The report is driven by two 16-bit values, the point count and the step, and the abscissa of each row is the product `i * t.step`. The largest product is 32767 × 32767, which is 1073676289, and it still fits the `int` used for the multiplication. A run can therefore ask for rows whose point has ten digits and a sign. The present tests stay far from that.

The long report test sets `pointCount` to 16000 and `step` to 3, so its farthest point is 48000 and the longest point text is `-48000`, six characters. The hand-written cell case called "wide values" uses -1000 and 123456, again six characters at most. Both widen a field a little, but neither reaches the lengths that the largest step gives.

The length matters because of how whole numbers are written. `writeWholeNumber` builds a text of at most eight characters in a single 64-bit word and hands anything longer to a separate function, `writeWide`. Numbers of nine characters or more thus take another path into the row, and a mistake there, or in the room a row is given, could pass these cell and long report checks.

I start with the cells, where I can spell the row out by hand. One case sits on the boundary: 99999999 and 12345678 take exactly eight characters, -1234567 takes eight with its sign, while -12345678 and 100000000 take nine. The expected row is a literal, so it does not depend on the number functions agreeing with each other. The zero-decimal cells and the two-decimal line three are both pinned for these values.

The second cell case is the first point of the largest sweep, with the force of 40 N that the worked example also uses. At x = -1073676289 a force of 40 along z gives a moment of -429470515.6 about y, and the row must read `-1073676289` for the point, `-429470516` for the moment and `429470516` for its norm. In "wide values" the point of -1000 exercises none of this. I give the moment directly, as the other cases do, so that this test stays about the cells and not about the transport.

The count has a lower extreme as well. The existing cases cover 0 and -3, and -3 gives a report with no rows. I add -32768, the one 16-bit value whose negation does not fit in 16 bits. It must appear as typed in line five, again with no rows. If the program ever negated the count in its own width, a count of -3 would not reveal it, but this one could.

The long report then needs more than one torsor. I could put a second block of assignments in the same test, but the released form must be checked for the same torsors, and that would repeat the setup several times. A parameterised fixture derived from `ReportTest` suits this better. It sets the torsor once in `SetUp`, and each combination fails under its own name.

The first parameter keeps the present long report as it is: 16000 points each side, a step of 3, a force of -1234.5 and the moment (0, 0, 30). Its checks remain too, namely the number of lines, every row in order and the bottom border. The force's norm now comes from `vectorNorm`, which gives 1234.5 for a force along z alone, the same value the test writes out today.

The second parameter puts count and step both at 32767, which makes 65535 rows. I give it a force of 250.75 and a moment at O of (12.5, -7.25, 30). At the first point the moment about y is about -2692243301.9, eleven characters once rounded, and the x component is a half in every row. The rows therefore mix long numbers, short ones and halves, and their lengths change along the file, so the places where blocks fill do not follow one fixed row size.

The long test looks at lines from index 8 onwards and at the last one, so a damaged header would go unnoticed as long as the line count held. I add line three, line five and the middle border. The first two are literals in each parameter, for instance `NOMBRE DE POINTS I : 32767  -  PAS : 32767`. I leave the other header lines alone, because the worked example probably pins them already through its golden file.

Release is a separate way out. `releaseReport` closes a report left open when the run ends early and keeps what it holds, without the border. A report that fits in one block says little about blocks already written while others are still pending. So each long torsor is written once and closed, then written again and released, and the second file must equal the first without its last line. I compare the two with `==` inside `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` would print megabytes of text.

The rows of the long report are still compared with `expectedRow`, which goes through the general number texts. For 65535 rows I see no sensible alternative: a golden file of that size would be heavy, and literal rows for the awkward lengths already stand in the cell cases. The two kinds of check complement each other, since one fixes the format and the other shows that it holds across blocks.

The failure partway through belongs to the same gap. Its parameters hold only a count and a limit, so the rows always use the example's step. I add a step to them, keep 10 for the three existing cases, and add the largest report with a limit of 4800000 bytes. A row without any widened number takes 74 bytes, so 65535 rows take at least 4849590, and the limit is below the full size without my having to know it exactly. The file must then keep exactly 4800000 bytes, equal to the start of the complete one.

The cost is a few more reports of several megabytes, written in each test's own directory, which I accept for the one size where every width and block count is at its largest. I considered a negative step and values that are not numbers, but neither concerns the size of the report. Nothing in the program has to change: the expectations follow from the documented widths and rounding, and from the behaviour the existing cases already fix.

@@ -130,6 +130,7 @@
        "     NOMBRE DE POINTS I : 0  -  PAS : 10",
        {"│ I (0, 0,    0)│ Ri:(0, 0,    40)   40 │ Mi:(    0,     0,    30)    30"}},
       {-3, "     NOMBRE DE POINTS I : -3  -  PAS : 10", {}},
+      {-32768, "     NOMBRE DE POINTS I : -32768  -  PAS : 10", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointCount);
@@ -162,6 +163,16 @@
       {"wide values", -1000, 123456, 123456, {0, 0, 30}, 30,
        "     RESULTANTE ORIGINE/Z (Ro) (0, 0, 123456.00)  norme = 123456.00",
        "│ I (0, 0, -1000)│ Ri:(0, 0, 123456)123456 │ Mi:(    0,     0,    30)    30"},
+      {"eight characters and nine", 99999999, -12345678, 12345678,
+       {-1234567, 100000000, -99999999}, 100000000,
+       "     RESULTANTE ORIGINE/Z (Ro) (0, 0, -12345678.00)  norme = 12345678.00",
+       "│ I (0, 0, 99999999)│ Ri:(0, 0, -12345678)12345678 │ "
+       "Mi:(-1234567, 100000000, -99999999) 100000000"},
+      // 32767 steps of 32767 cm before the origin, and the moment of 40 N there.
+      {"the farthest point", -1073676289, 40, 40, {0, -429470515.6, 30}, 429470516,
+       "     RESULTANTE ORIGINE/Z (Ro) (0, 0, 40.00)  norme = 40.00",
+       "│ I (0, 0, -1073676289)│ Ri:(0, 0,    40)   40 │ "
+       "Mi:(    0, -429470516,    30) 429470516"},
       {"a half", 20, 12.5, 12.5, {0, 8, 30}, 31,
        "     RESULTANTE ORIGINE/Z (Ro) (0, 0, 12.50)  norme = 12.50",
        "│ I (0, 0,   20)│ Ri:(0, 0,    13)   13 │ Mi:(    0,     8,    30)    31"},
@@ -299,30 +310,86 @@
          fixedText(roundedNorm(m), 5, 0);
 }
 
-// Several blocks, each written as it fills while the rows go on: every row is there once, in
-// order, and the file ends with the bottom border.
-TEST_F(ReportTest, ALongReportHoldsEveryRowInOrder) {
-  TorsorState& t = torsorState;
-  t.pointCount = 16000;  // 32 001 rows, about 2.4 MB: two full blocks and a part
-  t.step = 3;
-  t.resultant.z = -1234.5;
-  t.resultantNorm = 1234.5;
+// A report of several blocks, each written as it fills while the rows go on.
+struct LongReport {
+  const char* what;
+  std::int16_t pointCount;
+  std::int16_t step;
+  double resultantZ;
+  Vec3 momentO;
+  const char* lineThree;
+  const char* lineFive;
+};
+
+class LongReportTest : public ReportTest, public testing::WithParamInterface<LongReport> {
+ protected:
+  // The parameter's torsor takes the place of the worked example's.
+  void SetUp() override {
+    ReportTest::SetUp();
+    TorsorState& t = torsorState;
+    t.pointCount = GetParam().pointCount;
+    t.step = GetParam().step;
+    t.resultant.z = GetParam().resultantZ;
+    t.resultantNorm = vectorNorm(t.resultant);
+    t.momentO = GetParam().momentO;
+    t.momentONorm = roundedNorm(t.momentO);
+  }
+};
+
+// Every row is there once, in order, between the header and the bottom border.
+TEST_P(LongReportTest, HoldsTheHeaderAndEveryRowInOrder) {
+  const TorsorState& t = torsorState;
   openReport();
   writeRows();
   closeReport();
   const std::vector<std::string> lines = reportLines(directory() / "KIMVEL0.TXT");
-  ASSERT_EQ(lines.size(), 8u + 32001u + 1u);
+  const std::size_t rowCount = 2 * static_cast<std::size_t>(t.pointCount) + 1;
+  ASSERT_EQ(lines.size(), 8 + rowCount + 1);
+  EXPECT_EQ(lines[2], GetParam().lineThree);
+  EXPECT_EQ(lines[4], GetParam().lineFive);
+  EXPECT_EQ(lines[7], middleBorder);
   for (int i = -t.pointCount; i <= t.pointCount; ++i) {
     const double x = static_cast<double>(i * t.step);
     ASSERT_EQ(lines[static_cast<std::size_t>(8 + i + t.pointCount)], expectedRow(x)) << x;
   }
   EXPECT_EQ(lines.back(), bottomBorder);
 }
+
+// Released instead of closed, the file holds the same bytes up to the bottom border.
+TEST_P(LongReportTest, ReleasedKeepsEveryRowWithoutTheBottomBorder) {
+  openReport();
+  writeRows();
+  closeReport();
+  const std::string complete = fileBytes(directory() / "KIMVEL0.TXT");
+  openReport();
+  writeRows();
+  releaseReport();
+  EXPECT_FALSE(torsorState.reportEnabled);
+  const std::string kept = fileBytes(directory() / "KIMVEL0.TXT");
+  const std::string withoutBorder =
+      complete.substr(0, complete.rfind("\r\n", complete.size() - 3) + 2);
+  EXPECT_TRUE(kept == withoutBorder)
+      << kept.size() << " bytes kept, " << withoutBorder.size() << " expected";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Torsors, LongReportTest,
+    testing::Values(
+        // 32 001 rows, about 2.4 MB: two full blocks and a part.
+        LongReport{"SmallStep", 16000, 3, -1234.5, {0, 0, 30},
+                   "     RESULTANTE ORIGINE/Z (Ro) (0, 0, -1234.50)  norme = 1234.50",
+                   "     NOMBRE DE POINTS I : 16000  -  PAS : 3"},
+        // 65 535 rows, the most there can be, with points of up to ten digits.
+        LongReport{"LargestCountAndStep", 32767, 32767, 250.75, {12.5, -7.25, 30},
+                   "     RESULTANTE ORIGINE/Z (Ro) (0, 0, 250.75)  norme = 250.75",
+                   "     NOMBRE DE POINTS I : 32767  -  PAS : 32767"}),
+    [](const testing::TestParamInfo<LongReport>& report) { return report.param.what; });
 
 // A file size limit lets a block through only in part: the file keeps exactly what reached it,
 // whether the block that fails is the first, a later one or the last, written at the close.
 struct MidwayFailure {
   std::int16_t pointCount;
+  std::int16_t step;
   rlim_t limit;
 };
 
@@ -331,6 +398,7 @@
 
 TEST_P(ReportMidwayFailureTest, KeepsEveryByteWrittenBeforeIt) {
   torsorState.pointCount = GetParam().pointCount;
+  torsorState.step = GetParam().step;
   openReport();
   writeRows();
   closeReport();
@@ -360,9 +428,11 @@
   EXPECT_TRUE(kept == complete.substr(0, limit)) << "the bytes kept differ from those written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, ReportMidwayFailureTest,
-                         testing::Values(MidwayFailure{1000, 100000},      // 148 kB, one block
-                                         MidwayFailure{16000, 1500000},    // 2.4 MB, the second
-                                         MidwayFailure{16000, 2400000}));  // the last, at close
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ReportMidwayFailureTest,
+    testing::Values(MidwayFailure{1000, 10, 100000},         // 148 kB, one block
+                    MidwayFailure{16000, 10, 1500000},       // 2.4 MB, the second
+                    MidwayFailure{16000, 10, 2400000},       // the last, at close
+                    MidwayFailure{32767, 32767, 4800000}));  // the largest report, a later one
 
 }  // namespace
